The fee report rights test promises that every report needs the View right of Fee Collection, but it checks the refusal for the month-wise report only, and several reports are not run there at all. Each fee report should be shown to be refused without that right, allowed with it, and to leave the month rows unchanged.

The test's name, EveryReportNeedsTheViewRightOfFeeCollectionAndWritesNothing, claims more than its body checks. The noView rights, which hold View on FeeCreation only, are tried against monthWiseReport() and nothing else. The loop over jobs runs with viewOnly, so it shows that those reports are allowed, never that they are refused. The jobs array also leaves out the due fees, received fee, fee summary, arrears and daily collection reports, so the final snapshot comparison does not cover them either.

I move the refusal into the loop, so each job is run once with noView, expecting RightsError, and once with viewOnly, expecting no exception. monthWiseReport() is already an element of jobs, so its own refusal check is kept there and the standalone line would only repeat it. A second loop or a separate test would need the same list again, and the two lists could drift apart. I add the missing builders to the array, with receivedFeeReport in all three of its kinds because they are selected by an argument. Empty filters are enough here, since they mean all classes and sections, and all months where the filter has a month; the arrears filter has none and that report reads the latest month.

Take arrearsReport(db(), {}). Under the present lines this test neither refuses it nor runs it, so a right check that let arrears through with View on FeeCreation would pass unnoticed here. Under the new lines noView must give RightsError for it and viewOnly must run it, and a failure is labelled with the job's layout name. For tuitionFeeReport the present loop checks only the viewOnly run, while the new loop checks both outcomes.

runFeeReport checks the right before it lays out any pages, so the refused runs should throw whatever the query returns. The snapshot is still compared after the loop, which means that refused runs, allowed runs and the added reports all fall under the existing check. The three received fee jobs probably share one layout name, so a failure in one of them may not say which kind it was. I accept that, because the right does not depend on the kind.

@@ -146,8 +146,8 @@
 {
     UserRights noView;
     noView.set(Section::FeeCreation, Right::View, true);
-    // View on FeeCreation alone does not count; running a report needs View on FeeCollection.
-    EXPECT_THROW(runFeeReport(db(), noView, monthWiseReport()), RightsError);
+    // View on FeeCreation alone does not count; running a report needs View on FeeCollection. The
+    // loop below tries each report with both sets of rights.
     UserRights viewOnly;
     viewOnly.set(Section::FeeCollection, Right::View, true);
     // Nulls are set in pupil 1's hostel columns before the snapshot, so a report that wrote
@@ -159,13 +159,22 @@
     const std::vector<Row> before = snapshot();
     const FeeReportJob jobs[] = {concessionedReport(), totalConcessionReport({}), fullTuitionConcessionReport(),
                                  groupFeeReport(db(), 0, QStringLiteral("Apr-2015")), monthWiseReport(),
+                                 dueFeesReport(db(), {}), feeSummaryReport(db(), {}), arrearsReport(db(), {}),
+                                 receivedFeeReport(db(), {}, ReceivedKind::Received),
+                                 receivedFeeReport(db(), {}, ReceivedKind::Totals),
+                                 receivedFeeReport(db(), {}, ReceivedKind::NotReceived),
+                                 dailyCollectionReport(db(), QDate(2015, 4, 5), QDate(2015, 4, 6), {}),
                                  siblingFeeReport(QStringLiteral("Apr-2015")), siblingGroupReport(),
                                  tuitionFeeReport(QStringLiteral("Apr-2015"), 0, 0, 300, true),
                                  discountReasonReport(QDate(2015, 1, 1), QDate(2015, 12, 31), 0, 0),
                                  dateFeeReport(db(), {})};
-    // Each job carries its layout name, which labels a failure.
-    for (const FeeReportJob& j : jobs)
-        EXPECT_NO_THROW(runFeeReport(db(), viewOnly, j)) << j.layout.name.toStdString();
+    // Each job carries its layout name, which labels a failure. The snapshot is compared after the
+    // refused runs as well as the allowed ones.
+    for (const FeeReportJob& j : jobs) {
+        const std::string name = j.layout.name.toStdString();
+        EXPECT_THROW(runFeeReport(db(), noView, j), RightsError) << name;
+        EXPECT_NO_THROW(runFeeReport(db(), viewOnly, j)) << name;
+    }
     EXPECT_EQ(snapshot(), before);
 }
 
